Typing in the glider type experience dialog does more work than it needs to. Each change notification from a field enables Save and makes it the default button again, even when Save is already enabled. Opening the dialog also writes blank flight counts that are overwritten at once, and each of those writes can set off the same work.

Make the change handling cheap once Save is enabled, and stop the redundant writes while the dialog opens. Save must still start disabled with Cancel as the default, and the first user change must still enable Save and make it the default.

OnCommand is the busiest function in this dialog, because every notification from every control passes through it. When a notification counts as a change, it calls EnableAndMakeDefault(kSaveId) unconditionally. The comment at the top says that OnCommand enables Save at the first change, but the code does it at every change. Typing a five-digit flight count as the first change therefore enables an enabled button and makes the default button the default four times.

That call is not trivial. FDialog describes the default-button step as giving one push button the default look and handing it the focus if another push button has it, and setting the look redraws the button immediately. After the first change, all of this probably ends in the state it started from. The useful question at that point is only whether Save is still disabled, and IsItemEnabled answers it.

I put that check behind the test for a change, so a notification that is not a change never queries the button. Take EN_CHANGE from the P1 flights edit, id 1122, arriving twice. The present lines call EnableAndMakeDefault twice. With the check, the first notification finds Save disabled and calls it, and the second finds Save enabled and goes straight on to FDialog::OnCommand.

A flag set after the first change would avoid even the query, but it would need a new member in the class, and it would be a second record of something the button already knows. Asking the button also stays correct if some other code disables Save again, because the next change then enables it. The one difference is that a later change no longer reasserts Save as the default or moves the focus. The user has to be in a field to make a change, so I expect no visible effect, but tabbing to Cancel and back to a field is worth checking once by hand.

The test for a change can be simpler too. The loop always runs all three rounds, and a notification that matches nothing, such as the Cancel button's id 2, is compared with the glider type id and then with nine field ids. Those nine ids are consecutive, from 1122 to 1130, in the order flights, time and distance for each role. One subtraction and a range check can therefore decide whether an id is a field, and the remainder after division by three tells which kind it is.

The distinction between the kinds has to survive. A flights edit reports a change with EN_CHANGE, while time and distance fields report it with BN_CLICKED. For id 1130 with BN_CLICKED, the loop finds the match in its last comparison. The arithmetic gives offset 8 and remainder 2, so BN_CLICKED counts and EN_CHANGE does not. For id 1122 the remainder is 0, so only EN_CHANGE counts. Id 2 gives a negative offset and is rejected at once.

Arithmetic on ids is fragile if someone renumbers the template, and the dialog would then fail quietly by never enabling Save for some field. I guard against that with a compile-time check that walks the three id tables and stops the build if they are not consecutive in this order. The saving here is small next to the redundant button work, so it is only worth having if it cannot go wrong unnoticed.

Opening the dialog has its own waste. After reading the type's name, OnInitDialog calls UpdateData(FALSE), which writes the name and also the three entries of flightTexts_. Those are still empty, so three flight edits are blanked just before the loop fills them with real counts. Each write can send EN_CHANGE and so reach OnCommand. Only the name is needed at this point, and SetItemText writes exactly that. The base class's initialisation has probably already done one full exchange, so the edits should not depend on this second one.

Filling the fields still sends change notifications, and OnCommand still cannot tell them from a user's typing. The final DisableAndSwitchDefault(kSaveId, IDCANCEL) therefore has to stay after the loop. During the filling, Save is now enabled at most once, and not at all if the template already has it enabled. In both cases the last call disables it and makes Cancel the default, which is also what arms the check for the user's first change. The comment there has to describe this more exact behaviour.

A test should open the dialog both for a new group and for a stored one, and find Save disabled, Cancel as the default and the stored values in the fields. It should then change a flights edit twice and find Save enabled and the default after each change. It is also worth sending the wrong pairing, BN_CLICKED from 1122 and EN_CHANGE from 1123, and confirming that neither enables Save, since the arithmetic makes that distinction in a new way.

@@ -1,9 +1,9 @@
 /*
  * Shows one glider type's totals in three role rows and writes them back as one summary.
  * OnInitDialog reads a summary by column number and fills the fields, OnCommand enables Save at
- * the first change, and OnSave builds a new summary from the fields. Record number 0 makes Save
- * insert a group; another number makes it replace the stored one. Distances are metres in the
- * fields and kilometres in the totals.
+ * the first change and only checks it at later ones, and OnSave builds a new summary from the
+ * fields. Record number 0 makes Save insert a group; another number makes it replace the stored
+ * one. Distances are metres in the fields and kilometres in the totals.
  */
 #include "logbook_ui/type_experience_dialog.h"
 
@@ -25,6 +25,32 @@
 // tables cannot be replaced by a fixed offset.
 constexpr int kTimeColumns[FTypeExperienceDialog::kRoles] = {1127, 1129, 1133};
 constexpr int kDistanceColumns[FTypeExperienceDialog::kRoles] = {1128, 1131, 1135};
+
+// The field ids run without a gap from the first role's flights edit: flights, time and distance
+// of each role in turn. ReportsChange relies on this order.
+constexpr int kFieldsPerRole = 3;
+constexpr int kFirstFieldId = FTypeExperienceDialog::kFlightsIds[0];
+constexpr int kFieldCount = kFieldsPerRole * FTypeExperienceDialog::kRoles;
+
+constexpr bool AreFieldIdsConsecutive() {
+  for (int role = 0; role < FTypeExperienceDialog::kRoles; ++role) {
+    const int first = kFirstFieldId + kFieldsPerRole * role;
+    if (FTypeExperienceDialog::kFlightsIds[role] != first || FTypeExperienceDialog::kTimeIds[role] != first + 1 ||
+        FTypeExperienceDialog::kDistanceIds[role] != first + 2)
+      return false;
+  }
+  return true;
+}
+static_assert(AreFieldIdsConsecutive(), "ReportsChange needs consecutive field ids");
+
+// Whether the notification reports a changed field: the edits send EN_CHANGE, the time and
+// distance fields BN_CLICKED.
+bool ReportsChange(int id, WORD code) {
+  if (id == FTypeExperienceDialog::kGliderTypeId) return code == EN_CHANGE;
+  const int field = id - kFirstFieldId;
+  if (field < 0 || field >= kFieldCount) return false;
+  return field % kFieldsPerRole == 0 ? code == EN_CHANGE : code == BN_CLICKED;
+}
 
 // The decimal's value (0 for none); the decimal is deleted.
 double TakeValue(FDecimal* decimal) {
@@ -54,9 +80,9 @@
   const FTypeExperienceSummary summary(recordNumber_, CString(), logbook_);
   SetLimitText(kGliderTypeId, 24);
   gliderType_ = summary.GetName();
-  // This must come before the loop: it also writes flightTexts_, which is not filled yet, and
-  // would blank the flight counts set below.
-  UpdateData(FALSE);
+  // Only the name: UpdateData(FALSE) would also write flightTexts_, which is not filled yet, and
+  // blank the flight counts that the loop sets.
+  SetItemText(kGliderTypeId, gliderType_);
   for (int role = 0; role < kRoles; ++role) {
     flights_[role].SubclassItemWithValue(static_cast<UINT>(kFlightsIds[role]), this,
                                          static_cast<int>(std::lround(TakeValue(summary.GetDecimal(kCountColumns[role])))));
@@ -66,7 +92,7 @@
                                            TakeValue(summary.GetDecimal(kDistanceColumns[role])));
   }
   // Done last, since filling an edit sends EN_CHANGE, which OnCommand takes for a user's change
-  // and answers by enabling Save.
+  // and answers by enabling Save if it is disabled. From here on the user's first change does that.
   DisableAndSwitchDefault(kSaveId, IDCANCEL);
   return TRUE;
 }
@@ -79,14 +105,9 @@
 }
 
 BOOL FTypeExperienceDialog::OnCommand(WPARAM wParam, LPARAM lParam) {
-  const int id = LOWORD(wParam);
-  const WORD code = HIWORD(wParam);
-  bool changed = id == kGliderTypeId && code == EN_CHANGE;
-  for (int role = 0; role < kRoles; ++role) {
-    changed = changed || (id == kFlightsIds[role] && code == EN_CHANGE) ||
-              ((id == kTimeIds[role] || id == kDistanceIds[role]) && code == BN_CLICKED);
-  }
-  if (changed) EnableAndMakeDefault(kSaveId);
+  // Each keystroke in a field comes through here, and enabling Save redraws buttons, so it is done
+  // only while Save is disabled.
+  if (ReportsChange(LOWORD(wParam), HIWORD(wParam)) && !IsItemEnabled(kSaveId)) EnableAndMakeDefault(kSaveId);
   return FDialog::OnCommand(wParam, lParam);
 }
 
